A material property whose uniform is a GLSL array, or has a name longer than 127 characters, is not recognised after linking. It is left without a GLSL type, and a sampler without a texture unit. Such properties should be recognised so that their values reach the shader.

After linking, sync asks glGetActiveUniform for each active uniform and passes the reported name to findProperty, which is the only way a property gets its glType. Two kinds of name fail that lookup. GL reports an array under its first element, so `uniform vec4 _Tints[4]` comes back as `_Tints[0]`, while the property is declared as `_Tints`. Also, the 128-byte buffer holds 127 characters plus the null, so a longer name arrives cut off. In both cases index is -1 and glType stays 0, the value that is meant for a uniform the linker dropped. The location lookup uses the declared name and still succeeds, so nothing signals the mismatch. A sampler then skips the GL_SAMPLER_2D branch, and gets neither stLocation nor a unit. For other types, the renderer converts values to glType, so a 0 there probably loses the value.

I size the buffer from GL_ACTIVE_UNIFORM_MAX_LENGTH, which already counts the null. A bigger fixed array would only move the limit. For arrays I try the reported name first, and drop a trailing `[0]` only when that finds nothing. Always dropping it would break a shader that declares its property as `_Tints[0]`, which matches today.

With `_Tints[0]` reported and `_Tints` declared, index is -1 and glType is 0 at present; afterwards the second lookup finds the property and glType becomes GL_FLOAT_VEC4. A sampler2D property with a 130-character name has unit -1 now, and gets the next free unit afterwards.

A sampler array now takes one unit, for its first element, since a property has a single unit; its later elements stay on unit 0 as before. It therefore counts towards the eight material units, so samplers declared after it move up by one, and the comment there should say so. A test needs a GL device. It should check glType for a vec4 array and for a name over 127 characters, the unit of a sampler array, and that a property declared with `[0]` still matches.

@@ -115,13 +115,23 @@
     properties.assign(declared.size(), {});
     GLint active = 0;
     glGetProgramiv(p, GL_ACTIVE_UNIFORMS, &active);
+    // The longest active name with its closing null, so that no name is cut short below.
+    GLint nameCapacity = 0;
+    glGetProgramiv(p, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameCapacity);
+    std::string name(static_cast<std::size_t>(nameCapacity > 1 ? nameCapacity : 1), '\0');
     for (GLint u = 0; u < active; ++u) {
-        char name[128];
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(p, static_cast<GLuint>(u), sizeof name, &length, &size, &type, name);
-        const int index = shader.findProperty(std::string_view(name, static_cast<std::size_t>(length)));
+        glGetActiveUniform(p, static_cast<GLuint>(u), static_cast<GLsizei>(name.size()), &length, &size, &type,
+                           name.data());
+        const std::string_view reported(name.data(), static_cast<std::size_t>(length));
+        int index = shader.findProperty(reported);
+        // GL reports an array as "NAME[0]", while its property is usually declared as plain NAME.
+        constexpr std::string_view firstElement = "[0]";
+        if (index < 0 && reported.ends_with(firstElement)) {
+            index = shader.findProperty(reported.substr(0, reported.size() - firstElement.size()));
+        }
         // A declared property that the linker dropped keeps glType 0 and so takes no texture unit
         // below.
         if (index >= 0) properties[static_cast<std::size_t>(index)].glType = type;
@@ -133,7 +143,8 @@
         if (prop.glType == GL_SAMPLER_2D) {
             prop.stLocation = glGetUniformLocation(p, (declared[i].name + "_ST").c_str());
             // Samplers get units 0 to 7 in declaration order; a ninth keeps unit -1, as unit 8 is
-            // the shadow map's.
+            // the shadow map's. A sampler array takes one unit, for its first element; the others
+            // stay on unit 0.
             if (prop.location >= 0 && unit < kShadowMapUnit) {
                 prop.unit = unit++;
                 glUniform1i(prop.location, prop.unit);
